When zevhost refuses a wrong command line, it tells the user that 'zevhost COMMAND --help' lists that command's options, yet this test never follows that advice. For demo, favorites, file, info, list, screenshot, search, signin and sync, check that the command's help succeeds, prints to standard output alone, differs from the general overview, and names the command's own options that the tests already use, apart from --display. Also check for each of them that an unknown option, or such an option without its value, is refused with that command's usage. A broken hint would otherwise go unnoticed.

The starting point is the text that `usageOf` builds. After a wrong command line it expects two lines: a usage line for the command, and a sentence saying that `zevhost %1 --help` lists its options. That sentence is a promise to the user. The test checks that it is printed, but it never checks that it is true. If a command's help failed, went to the wrong stream or printed the general overview instead, these checks would still pass.

The second weakness is how narrowly the refusals are spread. Near the end of the `commandLine` rows, a missing plug-in path is tried as `info --plugin`, and its expected mistake is "Missing value after '--plugin'.". Apart from `--output` of `screenshot`, zevhost's other options that need a value, such as `--page` of `list` or `--password-env` of `signin`, have no such row. A command that declared one of them wrongly, as a flag without a value for instance, could slip through.

Both gaps need the same knowledge: which commands exist, what argument each takes, and which options belong to it. Today part of that knowledge is spread over the rows. `usageOf` takes the argument as an optional second parameter, and each row for `list`, `file` and `search` repeats "FOLDER", "ID" or "ITEM_ID" at its end. If a row forgets it, the expected usage is silently wrong until the test fails.

I therefore put the knowledge in one table, `COMMANDS`, next to `usageOf`. Each entry holds the name, the argument as the usage names it, the least that a right command line needs after the name, the options that take a value, and the options that do not. The alternative is to write out a row by hand for each combination. That would be 18 refusals and nine help runs, with the same command names and arguments copied again and again, and a new option would be easy to miss in one of the places.

With the table in place, `usageOf` needs only the command and looks the argument up. The `refused` helper for the exit statuses loses its optional parameter, and the rows for `list`, `file` and `search` lose their last value. Their expectations do not move. For `list FABRIC --page one`, the present row passes "FOLDER" and gets the usage line "Usage: zevhost list [options] FOLDER". Under the new lines the same row passes nothing extra, the lookup finds "FOLDER" in the entry for `list`, and the line comes out identical.

A command missing from the table would get a usage line without an argument. That is what `usageOf` does at present when its second parameter is left out, so an unlisted command without arguments is still described correctly. An unlisted command that does take an argument would make its row fail with a visible difference between the two texts, so I see no need for a separate assertion.

For the refusals I add a loop over the table to the `commandLine` rows. Each command gets one run with `--bogus`, and one run for each of its options that take a value, with that option last and nothing after it. For `list` the second kind is `list FABRIC --page`, and the expected mistake is "Missing value after '--page'.". At present no row has those arguments. The rest of the expected text probably comes from `usageOf` through the `refused` helper there, so it also names `FOLDER`.

The entry's `needed` arguments matter in these runs. `list --bogus` has two mistakes, an unknown option and a missing folder, and which of them is reported depends on the order of the checks inside zevhost. With `list FABRIC --bogus` the unknown option is the only mistake, so the row pins just what it is about. The same holds for `screenshot`, which gets `--output x.png` first, because the last rows near `--page` show that it refuses to run without `--output`.

The handwritten row for the missing plug-in path becomes redundant. The table lists `--plugin` as a value option of `info`, and `info` needs nothing else, so the loop produces exactly `info --plugin` with the same expected mistake. I let the loop take the row over instead of running the same command line twice. The neighbouring row for Qt's own `-display` stays, since that option does not belong to a single command.

The help gets a test function of its own. It runs `zevhost COMMAND --help` and expects an empty standard error, exit status 0 and some text on standard output. It also compares the text with `overview`, which probably holds what plain `zevhost --help` prints, and requires the two to differ. Without that comparison, a zevhost that ignored the command name would still pass for the commands that have no options in the table.

`list --help` and `file --help` run without the folder or ID on purpose. The hint that zevhost prints after `list` without its folder tells the user to type exactly that, so the help has to win over the complaint about a missing argument. For the same reason `screenshot --help` runs without `--output`.

Looking for an option in the help needs some care, because `--password` is a prefix of `--password-env`. A plain `contains("--password")` would be satisfied by a help text that names only the longer option. `namesOption` therefore uses a regular expression that allows neither a word character nor a hyphen directly before or after the name. On a text with only `--password-env`, the plain search succeeds while `namesOption` fails for `--password`, which is the answer I want. This needs one more include, `QRegularExpression`.

I deliberately do not pin the layout of the help: the column widths, the descriptions and the placeholders for values may change without breaking the hint. I also leave `--display` out of the table, and the comment on the option lists says so. It can probably stand before the command as well, so whether each command's help or the overview describes it still has to be checked before a test demands either.

What the new rows pin is the contract between the refusal and the help: a wrong option leads to the usage of the right command, and the command line that this usage recommends works and names the options. When an option test fails, the message names the missing option and prints the whole help text, so the cause can be read from the log. Someone who adds an option to a command later extends one entry, and both the help check and the missing value check follow from it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,11 +24,51 @@
 // Stands in a row's expected output for zevhost's usage, as "zevhost --help" prints it.
 const QString OVERVIEW = QStringLiteral("@overview");
 
-// The usage that follows the report of a wrong command line of a command.
-QString usageOf(const QString& command, const QString& argument = QString())
-{
+// A command as the checks of its usage, its help and its wrong options need it.
+struct Command
+{
+    QString name;
+    // What its usage names after the options; empty for a command that takes no arguments.
+    QString argument;
+    // The least that a right command line holds after the command's name.
+    QStringList needed;
+    // The command's own options that the tests use, --display aside: those that need a
+    // value and those that take none.
+    QStringList valueOptions;
+    QStringList flags;
+};
+
+const QList<Command> COMMANDS = {
+    {"demo", "", {}, {}, {}},
+    {"favorites", "", {}, {}, {}},
+    {"file", "ID", {"nothing"}, {}, {}},
+    {"info", "", {}, {"--active", "--fabric", "--plugin"}, {}},
+    {"list", "FOLDER", {"FABRIC"}, {"--page"}, {}},
+    {"screenshot", "", {"--output", "x.png"}, {"--check", "--output"}, {}},
+    {"search", "ITEM_ID", {"FABRIC"}, {}, {"--cancel"}},
+    {"signin", "", {}, {"--password", "--password-env"}, {}},
+    {"sync", "", {}, {"--check"}, {}},
+};
+
+// The usage that follows the report of a wrong command line of one of the COMMANDS.
+QString usageOf(const QString& command)
+{
+    QString argument;
+    for (const Command& known : COMMANDS) {
+        if (known.name == command && !known.argument.isEmpty())
+            argument = QLatin1Char(' ') + known.argument;
+    }
     return QStringLiteral("Usage: zevhost %1 [options]%2\n'zevhost %1 --help' lists its options.\n")
-        .arg(command, argument.isEmpty() ? QString() : QLatin1Char(' ') + argument);
+        .arg(command, argument);
+}
+
+// Whether a help text names the option itself, not just a longer one that begins like it,
+// as --password-env begins like --password.
+bool namesOption(const QString& help, const QString& option)
+{
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return help.contains(wholeName);
 }
 
 // An Xvfb server of its own for the test's runs; it picks a free display number itself.
@@ -89,6 +130,8 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void commandHelp_data();
+    void commandHelp();
     void mainWindowShowsOnARealDisplay_data();
     void mainWindowShowsOnARealDisplay();
     void normalRunPrintsNothingOfQts();
@@ -147,7 +190,16 @@
     refused("missing value before --display", {"screenshot", "--output", "--display"},
             "Missing value after '--output'.");
     refused("missing value of Qt's option", {"info", "-display"}, "Missing value after '-display'.");
-    refused("missing plug-in path", {"info", "--plugin"}, "Missing value after '--plugin'.");
+    // The wrong option is the only mistake of these lines: the rest is what the command needs.
+    for (const Command& command : COMMANDS) {
+        const QStringList right = QStringList {command.name} + command.needed;
+        refused(qPrintable("unknown option of " + command.name), right + QStringList {"--bogus"},
+                "Unknown option 'bogus'.");
+        for (const QString& option : command.valueOptions) {
+            refused(qPrintable("missing value of " + command.name + " " + option), right + QStringList {option},
+                    "Missing value after '" + option + "'.");
+        }
+    }
     QTest::addRow("--display without a display")
         << QStringList {"info", "--display"} << false << false << 1 << NO_DISPLAY;
 }
@@ -182,6 +234,35 @@
     QCOMPARE(QFileInfo::exists(picture), writesPicture);
 }
 
+void ZevhostOptionsTest::commandHelp_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+
+    for (const Command& command : COMMANDS) {
+        const QStringList options = command.valueOptions + command.flags;
+        QTest::addRow("%s", qPrintable(command.name)) << command.name << options;
+    }
+}
+
+void ZevhostOptionsTest::commandHelp()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+
+    // As the usage after a wrong command line tells the user to: without the arguments
+    // that the command needs otherwise.
+    const ZevhostRun run = runZevhost({command, QStringLiteral("--help")});
+
+    QCOMPARE(run.errText(), QString());
+    QCOMPARE(run.exitCode, 0);
+    const QString help = run.outText();
+    QVERIFY(!help.isEmpty());
+    QVERIFY2(help != overview, "the command's help is zevhost's overview");
+    for (const QString& option : options)
+        QVERIFY2(namesOption(help, option), qPrintable(option + " is missing from:\n" + help));
+}
+
 void ZevhostOptionsTest::mainWindowShowsOnARealDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -245,24 +326,22 @@
     row("--version and more", {"--version", "info"}, 64, "",
         "zevhost: --version takes nothing else, got \"info\"\n" + OVERVIEW);
 
-    auto refused = [&row](const char* name, const QStringList& arguments, const QString& mistake,
-                          const QString& argument = QString()) {
-        row(name, arguments, 64, "", "zevhost: " + mistake + "\n" + usageOf(arguments.first(), argument));
+    auto refused = [&row](const char* name, const QStringList& arguments, const QString& mistake) {
+        row(name, arguments, 64, "", "zevhost: " + mistake + "\n" + usageOf(arguments.first()));
     };
     refused("info with an argument", {"info", "extra"}, "info takes no arguments, got \"extra\"");
     refused("favorites with an argument", {"favorites", "extra"}, "favorites takes no arguments, got \"extra\"");
     refused("sync with an argument", {"sync", "0"}, "sync takes no arguments, got \"0\"");
     refused("demo with an argument", {"demo", "now"}, "demo takes no arguments, got \"now\"");
-    refused("list without its folder", {"list"}, "list needs one FOLDER", "FOLDER");
-    refused("list with two folders", {"list", "FABRIC", "TRIM"}, "list takes one FOLDER, got 2 arguments", "FOLDER");
-    refused("file without its ID", {"file"}, "file needs one ID", "ID");
-    refused("search with two IDs", {"search", "A", "B"}, "search takes one ITEM_ID, got 2 arguments", "ITEM_ID");
+    refused("list without its folder", {"list"}, "list needs one FOLDER");
+    refused("list with two folders", {"list", "FABRIC", "TRIM"}, "list takes one FOLDER, got 2 arguments");
+    refused("file without its ID", {"file"}, "file needs one ID");
+    refused("search with two IDs", {"search", "A", "B"}, "search takes one ITEM_ID, got 2 arguments");
     refused("--active not a number", {"info", "--active", "first"}, "--active needs a number");
     refused("--fabric without its parts", {"info", "--fabric", "Denim"},
             "--fabric needs NAME:NUMBER:EXT, got \"Denim\"");
     refused("--check not indexes", {"sync", "--check", "red"}, "--check needs colorway indexes like 0,2, got \"red\"");
-    refused("--page not a number", {"list", "FABRIC", "--page", "one"}, "--page needs a number from 0 to 4294967295",
-            "FOLDER");
+    refused("--page not a number", {"list", "FABRIC", "--page", "one"}, "--page needs a number from 0 to 4294967295");
     refused("both passwords", {"signin", "--password", "a", "--password-env", "B"},
             "give either --password or --password-env");
     refused("screenshot without --output", {"screenshot"}, "screenshot needs --output FILE.png");
